A monthly data file that ends in a DOS end-of-file mark (Ctrl-Z) on a line of its own has that mark counted as a line, so a complete file is refused. Such a closing mark should not count, so that complete files load and files one line short are refused.

`FileLines::Read` stores whatever `std::getline` returns, after removing one trailing CR. Old DOS editors and copy tools can leave the character 0x1A behind the text, and when it follows the final line end, `getline` returns it as one more line. The limit of 129 stops the loop at 130 stored lines, and any file with more than 129 lines fails the count check in `ReadMonthlyLines`. A complete file is therefore refused because of a byte that carries no data.

Take 129 data lines followed by a lone 0x1A. At present `ends_` ends up with 130 offsets and the file is refused, whereas with the change it holds 129 and the count is right. The opposite case is worse: 128 data lines and the mark give 129 offsets today, so the count check passes and the mark stands in for the missing last line, whose values probably all read as 0. With the change that file has 128 lines and fails the check, which callers will notice as a refusal, and rightly so.

I handle this in the read loop instead of relaxing the count check, because the check should keep meaning an exact number of lines. The test comes after the CR is removed, so a mark followed by CR LF is recognised too. Some tools pad with several marks, so a line made only of 0x1A characters qualifies, while an empty line does not. I also require that nothing follows the mark, using `peek`. DOS text mode would stop at the first Ctrl-Z anywhere, but silently dropping later text could hide a damaged file, so a mark in the middle still counts as a line.

A mark directly behind the last line's text, with no line end between them, is already part of that line and does not alter the count, so it needs nothing. Tests should pin down 129 lines plus a mark loading, the same with a CR LF after the mark, 128 lines plus a mark being refused, and a mark followed by another line still being counted.

@@ -34,7 +34,14 @@
     return in.is_open();
 }
 
-// The lines of a file without their line ends, kept in one buffer.
+// Whether `line` is made of Ctrl-Z characters alone: the end-of-file mark that DOS programs
+// write behind the text, sometimes repeated as padding.
+bool IsEndOfFileMark(std::string_view line) {
+    return !line.empty() && line.find_first_not_of('\x1a') == std::string_view::npos;
+}
+
+// The lines of a file without their line ends and without a closing DOS end-of-file mark,
+// kept in one buffer.
 class FileLines {
 public:
     // Stops reading once there are more than `limit` lines, since such a file is
@@ -54,11 +61,16 @@
         std::string line;
         // Stops after limit + 1 lines, so a limit of 129 stores at most 130 and a longer file
         // still fails the count check in ReadMonthlyLines. A last line without a line end is still
-        // read.
+        // read, and stored unless it is an end-of-file mark.
         while (ends_.size() <= limit && std::getline(in, line)) {
             // One trailing CR is removed, so CR LF and LF files read alike.
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
+            }
+            // The mark is no line of the file when nothing follows it. Anywhere else it is kept
+            // and counted like any other line.
+            if (IsEndOfFileMark(line) && in.peek() == std::ifstream::traits_type::eof()) {
+                break;
             }
             text_ += line;
             ends_.push_back(text_.size());
